Most per-component GLSL.std.450 instructions are lowered in the tests with scalar operands only, and several opcode builtins are checked in a single shape. The type suffix is part of a builtin's name, so a lowering that mangles a vector wrongly, or splits it into scalar calls, could pass unnoticed. Please cover the float vector forms from Round to Fma where only the scalar is tested, except Frexp and Ldexp, plus unsigned vectors, narrower vectors for the geometric functions, the missing opcode shapes, and vector FrexpStruct results that must be refused. Existing cases keep their names and checks.

The cases check the exact call the lowering makes, and the type suffix is half of that call's name. `13_Sin` has the body `%r = OpExtInst %float %glsl Sin %a`, so it can only show that the `_f` overload is reached. Nothing in that case says what happens when the operand is a vec4, although shaders apply these instructions to vectors all the time.

The opcode cases have the same weakness in smaller form. `QuantizeToF16` takes only a float. `FRemAndFMod` takes a scalar for the first opcode and a vec4 for the second, so neither is seen in both shapes. `AnyAll` uses four components only, and `IsNanIsInf` tests NaN on a float and infinity on a vec4. A lowering that treats one shape of one opcode specially could be wrong in the shape that is not exercised.

A concrete input shows the gap. Suppose the lowering split a vec4 sine into four calls of `_Z3sin_f:h`. Today `13_Sin` still passes, because its operand is the float `%a`. With a vector case the body is `%r = OpExtInst %v4f %glsl Sin %va`, and the expected text is `%_I1r_v4 = call <4 x float> @"_Z3sin_v4:h"(<4 x float> %_I2va_v4)`. Scalar calls do not contain that text, so the case fails and names the pattern it missed.

I want the vector forms in a table of their own, `vectorExtCases()`, and not as further rows of `extCases()`. The comment on the existing table says that its rows run from 1 to 78 without a gap, and that is a useful property when reading it. A second row numbered 13 would blur it. The new table reuses `ExtCase`, so a vector row reads exactly like a scalar one.

I also considered deriving the vector cases from the scalar rows by rewriting `%float` to `%v4f` and `_f` to `_v4` in the text. That would be shorter, but the expected results would then come out of string manipulation that itself needs checking. Some instructions do not keep one type throughout either: Length returns a float, and Refract takes a float as its last operand. Explicit rows keep those differences in plain sight.

Most of the new rows do have arguments and a result of one type, and for these a small helper, `sameTypeCall`, spells the call. It writes the tag once in the result name and once per argument in the suffix, and it joins the arguments in the order given. For `pow` with `va` and `vb` it gives `_Z3pow_v4_v4:h` followed by both vec4 arguments. Because `va` and `vb` print differently, swapped operands would not match.

The loop in `cases()` has to serve two tables now. I move its body into a lambda that takes the row and an ending for the case name. The first table passes an empty ending, so `13_Sin` and `47_IMix` keep their names. This matters for row 47 in particular, because its entry in `renumbered()` looks for the name `47_IMix`. The vector rows end in `_Vector`, which keeps the parameter names distinct, as in `13_Sin_Vector`.

For the geometric functions I choose narrower vectors, vec2 and vec3, since their width is what can go wrong there. Distance and Reflect take the vec2; Length, Normalize, FaceForward and Refract take the vec3. These rows have to repeat one value as several operands, because there is only one named vec2 and one named vec3. They therefore pin the suffix and the types, but not the order of equal vector operands.

Unsigned vectors need a second value if the operand order is to be checked. Adding it to the shared setup looks tempting, but the `FrexpStructOfAVector` patterns refer to unnamed values by number, such as `%2` and `%5`. Building another vector for all cases would probably introduce an unnamed intermediate value and shift those numbers. I therefore build `%uw` inside the body of the one case that needs it, where UMin, UMax and UClamp get `%uv` and `%uw` in a recognisable order.

Signed integer vectors stay out. The suffix `uv2` for an unsigned pair is already established by existing cases, but I have not confirmed the matching tag for a signed one, and a guessed name is no basis for an exact check. That is also why I leave Frexp and Ldexp alone: their vector forms take a signed vector exponent. FrexpStruct on a vector is already covered with its `uv3` out-parameter.

Modf and ModfStruct need types or variables of their own. For Modf the case adds a local `%lv` of type vec4 and checks the call up to the start of the pointer operand, without spelling the pointer's value name. For ModfStruct it declares a struct of two vec3 members, `%MSv`, and expects that struct as the return type of `_Z11struct_modf_v3:h`. Both use the `.local()` and `.declare()` chaining that `LowerCase` offers, so other cases see no difference.

`RepeatedCallSharesTheDeclaration` shows that two calls with the same types share one declaration. The opposite statement is missing: two calls of one builtin with different types must not share one. The new case calls Sin on `%a` and then on `%va`, and expects both calls and both declarations. I list the float declaration first because the float call comes first, which should be the order in which the lowering creates them.

The refusals deserve a vector example as well. Today the significand check is tested with a double operand and a float member. With `%FS` as the result and `%v3a` as the operand, the element type is float on both sides and only the component count differs, so a check that compared element types alone would let it through. The new case expects the same message, that the significand differs from the operand's type. A second case gives `%MSv` as the result: its first member matches the vec3, but its second is a float vector, so the exponent message is expected.

The cost is more test cases, and each one assembles its own module with spirv-as. There are 43 rows in the vector table and eleven separate cases, which seems acceptable for checks this small. Everything new is an addition, and the existing patterns stay as strict as they are. Two comments need adjusting: the one that speaks of a single table joined as one of two lists, and the one above the main table, which should point to where the vector forms are.

@@ -36,7 +36,8 @@
 }
 
 // These cases cover core opcodes, each with its own body text. The extended instructions have a
-// regular shape and are generated from a table instead; cases() joins both lists.
+// regular shape and are generated from two tables instead, one of them for vector forms; cases()
+// joins all of them.
 std::vector<LowerCase> opcodeCases()
 {
     std::vector<LowerCase> c;
@@ -48,11 +49,20 @@
     // neither the return type nor the suffix mentions a 16-bit type.
     c.push_back(callCase("QuantizeToF16", "%t = OpQuantizeToF16 %float %a\n",
                          {"%_I1t_f = call float @\"_Z13quantizeToF16_f:h\"(float %_I1a_f)"}));
+    // A vector is rounded by one call with the vector's suffix, not by a call per component.
+    c.push_back(callCase("QuantizeToF16OfVectors",
+                         "%t = OpQuantizeToF16 %v4f %va\n%u = OpQuantizeToF16 %v2f %v2a\n",
+                         {"%_I1t_v4 = call <4 x float> @\"_Z13quantizeToF16_v4:h\"(<4 x float> %_I2va_v4)",
+                          "%_I1u_v2 = call <2 x float> @\"_Z13quantizeToF16_v2:h\"(<2 x float> %_I3v2a_v2)"}));
     // The two remainders differ in sign, which is why they need separate builtins: FRem follows
     // the dividend and FMod the divisor. For -5.5 and 2, FRem gives -1.5 and FMod gives 0.5.
     c.push_back(callCase("FRemAndFMod", "%t = OpFRem %float %a %b\n%u = OpFMod %v4f %va %vb\n",
                          {"%_I1t_f = call float @\"_Z3rem_f_f:h\"(float %_I1a_f, float %_I1b_f)",
                           "%_I1u_v4 = call <4 x float> @\"_Z3mod_v4_v4:h\"(<4 x float> %_I2va_v4, <4 x float> %_I2vb_v4)"}));
+    // The same two with the shapes exchanged, so that each is seen on a scalar and on a vector.
+    c.push_back(callCase("FRemOfAVectorAndFModOfAScalar", "%t = OpFRem %v4f %va %vb\n%u = OpFMod %float %a %b\n",
+                         {"%_I1t_v4 = call <4 x float> @\"_Z3rem_v4_v4:h\"(<4 x float> %_I2va_v4, <4 x float> %_I2vb_v4)",
+                          "%_I1u_f = call float @\"_Z3mod_f_f:h\"(float %_I1a_f, float %_I1b_f)"}));
     // The four matrix products share "fmul" and differ in the argument suffixes.
     c.push_back(callCase("MatrixProducts",
                          "%t1 = OpMatrixTimesScalar %mat2 %m %a\n%t2 = OpVectorTimesMatrix %v2f %v2a %m\n"
@@ -73,6 +83,11 @@
     c.push_back(callCase("AnyAll", "%t = OpAny %bool %bv\n%u = OpAll %bool %bv\n",
                          {"%_I1t_b = call i1 @\"_Z3any_bv4:h\"(<4 x i1> %_I2bv_bv4)",
                           "%_I1u_b = call i1 @\"_Z3all_bv4:h\"(<4 x i1> %_I2bv_bv4)"}));
+    // Two components give another suffix and the same scalar result.
+    c.push_back(callCase("AnyAllOfTwoComponents",
+                         "%c = OpFOrdLessThan %v2b %v2a %v2a\n%t = OpAny %bool %c\n%u = OpAll %bool %c\n",
+                         {"%_I1t_b = call i1 @\"_Z3any_bv2:h\"(<2 x i1> %_I1c_bv2)",
+                          "%_I1u_b = call i1 @\"_Z3all_bv2:h\"(<2 x i1> %_I1c_bv2)"}));
     // %p is a scalar bool, so there are no components to combine, and the lowering reports an
     // error without making a call.
     c.push_back(callCase("AnyOfAScalarFails", "%t = OpAny %bool %p\n", {})
@@ -82,6 +97,10 @@
     c.push_back(callCase("IsNanIsInf", "%t = OpIsNan %bool %a\n%u = OpIsInf %v4b %va\n",
                          {"%_I1t_b = call i1 @\"_Z5isnan_f:h\"(float %_I1a_f)",
                           "%_I1u_bv4 = call <4 x i1> @\"_Z5isinf_v4:h\"(<4 x float> %_I2va_v4)"}));
+    // The shapes exchanged: a vector for isnan and a scalar for isinf.
+    c.push_back(callCase("IsNanOfAVectorAndIsInfOfAScalar", "%t = OpIsNan %v2b %v2a\n%u = OpIsInf %bool %b\n",
+                         {"%_I1t_bv2 = call <2 x i1> @\"_Z5isnan_v2:h\"(<2 x float> %_I3v2a_v2)",
+                          "%_I1u_b = call i1 @\"_Z5isinf_f:h\"(float %_I1b_f)"}));
     // Fine and coarse derivatives are the plain ones.
     c.push_back(callCase("Derivatives",
                          "%x1 = OpDPdx %float %a\n%x2 = OpDPdxFine %float %a\n%x3 = OpDPdxCoarse %float %a\n"
@@ -94,6 +113,14 @@
                           "%_I2y2_v4 = call <4 x float> @\"_Z4dFdy_v4:h\"", "%_I2y3_v4 = call <4 x float> @\"_Z4dFdy_v4:h\"",
                           "%_I2w1_f = call float @\"_Z6fwidth_f:h\"(float %_I1a_f)",
                           "%_I2w2_f = call float @\"_Z6fwidth_f:h\"", "%_I2w3_f = call float @\"_Z6fwidth_f:h\""}));
+    // Texture coordinates are mostly vec2 or vec3, so the derivatives are checked at those widths.
+    c.push_back(callCase("DerivativesOfOtherShapes",
+                         "%x = OpDPdx %v2f %v2a\n%y = OpDPdy %v3f %v3a\n%z = OpDPdy %float %b\n"
+                         "%w = OpFwidth %v4f %va\n",
+                         {"%_I1x_v2 = call <2 x float> @\"_Z4dFdx_v2:h\"(<2 x float> %_I3v2a_v2)",
+                          "%_I1y_v3 = call <3 x float> @\"_Z4dFdy_v3:h\"(<3 x float> %_I3v3a_v3)",
+                          "%_I1z_f = call float @\"_Z4dFdy_f:h\"(float %_I1b_f)",
+                          "%_I1w_v4 = call <4 x float> @\"_Z6fwidth_v4:h\"(<4 x float> %_I2va_v4)"}));
     // OpKill: a tail call of the noreturn "discard", then a return of the function's type.
     c.push_back(callCase("KillInMain", "OpKill\n%after = OpLabel\n",
                          {"  tail call void @\"_Z7discard:h\"()\n  ret void\n", "after:"}));
@@ -128,6 +155,7 @@
 };
 
 // The rows run from 1 to 78 without a gap, the same range the name table test at the end expects.
+// Most instructions that work per component take scalars here; vectorExtCases() has vector forms.
 // The result id is %r in each row, so results appear as _I1r followed by the type tag.
 std::vector<ExtCase> extCases()
 {
@@ -259,6 +287,84 @@
     };
 }
 
+// The call of a builtin whose arguments and result %r all have one type. The type's tag ends the
+// name of the result and stands once per argument in the suffixes: "pow" of two vec4 operands is
+// _Z3pow_v4_v4:h.
+std::string sameTypeCall(const std::string& base, const std::string& type, const std::string& tag,
+                         const std::vector<std::string>& args)
+{
+    std::string suffixes, list;
+    for (const std::string& arg : args) {
+        suffixes += "_" + tag;
+        list += (list.empty() ? "" : ", ") + arg;
+    }
+    return "%_I1r_" + tag + " = call " + type + " @\"_Z" + std::to_string(base.size()) + base + suffixes + ":h\"(" +
+           list + ")";
+}
+
+// Vector forms: a vec4 for the float instructions that extCases() gives scalars, a vec2 or vec3
+// for the geometric ones that it gives a vec4. Each must make a single call with the vector's
+// suffix. Instructions that need a further type, variable or value have cases of their own in
+// cases().
+std::vector<ExtCase> vectorExtCases()
+{
+    const std::string a = "float %_I1a_f", va = "<4 x float> %_I2va_v4", vb = "<4 x float> %_I2vb_v4",
+                      v2 = "<2 x float> %_I3v2a_v2", v3 = "<3 x float> %_I3v3a_v3", uv = "<2 x i32> %_I2uv_uv2";
+    auto f4 = [](const std::string& base, const std::vector<std::string>& args) {
+        return sameTypeCall(base, "<4 x float>", "v4", args);
+    };
+    return {
+        {1, "Round", "%v4f", "%va", {f4("roundEven", {va})}},
+        {2, "RoundEven", "%v4f", "%va", {f4("roundEven", {va})}},
+        {3, "Trunc", "%v4f", "%va", {f4("trunc", {va})}},
+        {4, "FAbs", "%v4f", "%va", {f4("abs", {va})}},
+        {6, "FSign", "%v4f", "%va", {f4("sign", {va})}},
+        {8, "Floor", "%v4f", "%va", {f4("floor", {va})}},
+        {9, "Ceil", "%v4f", "%va", {f4("ceil", {va})}},
+        {10, "Fract", "%v4f", "%va", {f4("fract", {va})}},
+        {11, "Radians", "%v4f", "%va", {f4("radians", {va})}},
+        {12, "Degrees", "%v4f", "%va", {f4("degrees", {va})}},
+        {13, "Sin", "%v4f", "%va", {f4("sin", {va})}},
+        {14, "Cos", "%v4f", "%va", {f4("cos", {va})}},
+        {15, "Tan", "%v4f", "%va", {f4("tan", {va})}},
+        {16, "Asin", "%v4f", "%va", {f4("asin", {va})}},
+        {17, "Acos", "%v4f", "%va", {f4("acos", {va})}},
+        {18, "Atan", "%v4f", "%va", {f4("atan", {va})}},
+        {19, "Sinh", "%v4f", "%va", {f4("sinh", {va})}},
+        {20, "Cosh", "%v4f", "%va", {f4("cosh", {va})}},
+        {21, "Tanh", "%v4f", "%va", {f4("tanh", {va})}},
+        {22, "Asinh", "%v4f", "%va", {f4("asinh", {va})}},
+        {23, "Acosh", "%v4f", "%va", {f4("acosh", {va})}},
+        {24, "Atanh", "%v4f", "%va", {f4("atanh", {va})}},
+        {25, "Atan2", "%v4f", "%va %vb", {f4("atan", {va, vb})}},
+        {26, "Pow", "%v4f", "%va %vb", {f4("pow", {va, vb})}},
+        {27, "Exp", "%v4f", "%va", {f4("exp", {va})}},
+        {28, "Log", "%v4f", "%va", {f4("log", {va})}},
+        {29, "Exp2", "%v4f", "%va", {f4("exp2", {va})}},
+        {30, "Log2", "%v4f", "%va", {f4("log2", {va})}},
+        {31, "Sqrt", "%v4f", "%va", {f4("sqrt", {va})}},
+        {32, "InverseSqrt", "%v4f", "%va", {f4("inversesqrt", {va})}},
+        {37, "FMin", "%v4f", "%va %vb", {f4("min", {va, vb})}},
+        {40, "FMax", "%v4f", "%va %vb", {f4("max", {va, vb})}},
+        {43, "FClamp", "%v4f", "%va %va %vb", {f4("clamp", {va, va, vb})}},
+        {48, "Step", "%v4f", "%va %vb", {f4("step", {va, vb})}},
+        {49, "SmoothStep", "%v4f", "%va %vb %va", {f4("smoothstep", {va, vb, va})}},
+        {50, "Fma", "%v4f", "%va %vb %va", {f4("fma", {va, vb, va})}},
+        // These two reduce their operands to a float, so only the suffixes show the width.
+        {66, "Length", "%float", "%v3a", {"%_I1r_f = call float @\"_Z6length_v3:h\"(" + v3 + ")"}},
+        {67, "Distance", "%float", "%v2a %v2a",
+         {"%_I1r_f = call float @\"_Z8distance_v2_v2:h\"(" + v2 + ", " + v2 + ")"}},
+        {69, "Normalize", "%v3f", "%v3a", {sameTypeCall("normalize", "<3 x float>", "v3", {v3})}},
+        {70, "FaceForward", "%v3f", "%v3a %v3a %v3a",
+         {sameTypeCall("faceforward", "<3 x float>", "v3", {v3, v3, v3})}},
+        {71, "Reflect", "%v2f", "%v2a %v2a", {sameTypeCall("reflect", "<2 x float>", "v2", {v2, v2})}},
+        // The ratio stays a scalar whatever the width of the vectors.
+        {72, "Refract", "%v3f", "%v3a %v3a %a",
+         {"%_I1r_v3 = call <3 x float> @\"_Z7refract_v3_v3_f:h\"(" + v3 + ", " + v3 + ", " + a + ")"}},
+        {75, "FindUMsb", "%v2u", "%uv", {sameTypeCall("findMSB", "<2 x i32>", "uv2", {uv})}},
+    };
+}
+
 // Instructions spirv-as has no name for are assembled as another and renumbered in the words.
 struct Renumber {
     // Compared with the full case name, including the number prefix that cases() adds. A name that
@@ -308,20 +414,49 @@
     std::vector<LowerCase> c = opcodeCases();
     // Row 13 becomes the case 13_Sin with the body %r = OpExtInst %float %glsl Sin %a. Row 47 is
     // assembled as FMix but named 47_IMix, the name its entry in renumbered() looks for.
-    for (const ExtCase& e : extCases())
-        c.push_back(callCase(std::to_string(e.number) + "_" + (e.number == 47 ? "IMix" : e.instruction),
+    // The ending tells a vector form from the row of the same number: 13_Sin_Vector.
+    auto add = [&c](const ExtCase& e, const std::string& ending) {
+        c.push_back(callCase(std::to_string(e.number) + "_" + (e.number == 47 ? "IMix" : e.instruction) + ending,
                              std::string("%r = OpExtInst ") + e.type + " %glsl " + e.instruction + " " + e.operands + "\n",
                              e.patterns));
+    };
+    for (const ExtCase& e : extCases())
+        add(e, "");
+    for (const ExtCase& e : vectorExtCases())
+        add(e, "_Vector");
     // FrexpStruct of a vector: the exponent out-parameter is a vector, named as a uvec3 pointer.
     c.push_back(callCase("FrexpStructOfAVector", "%r = OpExtInst %FSv %glsl FrexpStruct %v3a\n",
                          {"%2 = alloca <3 x i32>",
                           "%3 = call <3 x float> @\"_Z5frexp_v3pA7_uv3:h\"(<3 x float> %_I3v3a_v3, <3 x i32>* %2)",
                           "%5 = load <3 x i32>, <3 x i32>* %2", "insertvalue %FSv %4, <3 x i32> %5, 1"}));
+    // Modf of a vector writes the whole parts through a pointer to a vector of the same type.
+    c.push_back(callCase("ModfOfAVector", "%r = OpExtInst %v4f %glsl Modf %va %lv\n",
+                         {"%_I1r_v4 = call <4 x float> @\"_Z4modf_v4_v4:h\"(<4 x float> %_I2va_v4, <4 x float>* "})
+                    .local("%lv = OpVariable %pFv4f Function\n"));
+    // The struct form returns both vectors by value, so no pointer appears in the call.
+    c.push_back(callCase("ModfStructOfAVector", "%r = OpExtInst %MSv %glsl ModfStruct %v3a\n",
+                         {"%_I1r_str = call %MSv @\"_Z11struct_modf_v3:h\"(<3 x float> %_I3v3a_v3)"})
+                    .declare("%MSv = OpTypeStruct %v3f %v3f\n"));
+    // %uw is made here and not in the setup, where it could shift the numbers of the unnamed
+    // values that the FrexpStruct patterns rely on. It differs from %uv so that the order shows.
+    c.push_back(callCase("UnsignedVectorMinMaxClamp",
+                         "%uw = OpCompositeConstruct %v2u %ub %ua\n%r = OpExtInst %v2u %glsl UMin %uv %uw\n"
+                         "%s = OpExtInst %v2u %glsl UMax %uv %uw\n%t = OpExtInst %v2u %glsl UClamp %uv %uw %uv\n",
+                         {"%_I1r_uv2 = call <2 x i32> @\"_Z3min_uv2_uv2:h\"(<2 x i32> %_I2uv_uv2, <2 x i32> %_I2uw_uv2)",
+                          "%_I1s_uv2 = call <2 x i32> @\"_Z3max_uv2_uv2:h\"(<2 x i32> %_I2uv_uv2, <2 x i32> %_I2uw_uv2)",
+                          "%_I1t_uv2 = call <2 x i32> @\"_Z5clamp_uv2_uv2_uv2:h\"(<2 x i32> %_I2uv_uv2, <2 x i32> "
+                          "%_I2uw_uv2, <2 x i32> %_I2uv_uv2)"}));
     // A second use of a builtin with the same types reuses its declaration.
     c.push_back(callCase("RepeatedCallSharesTheDeclaration",
                          "%r = OpExtInst %float %glsl Sin %a\n%s = OpExtInst %float %glsl Sin %b\n",
                          {"call float @\"_Z3sin_f:h\"(float %_I1a_f)", "call float @\"_Z3sin_f:h\"(float %_I1b_f)",
                           "declare float @\"_Z3sin_f:h\"(float)", "!declare float @\"_Z3sin_f:h.1\""}));
+    // Other types are another overload with a declaration of its own.
+    c.push_back(callCase("OverloadsAreDeclaredApart",
+                         "%r = OpExtInst %float %glsl Sin %a\n%s = OpExtInst %v4f %glsl Sin %va\n",
+                         {"%_I1r_f = call float @\"_Z3sin_f:h\"(float %_I1a_f)",
+                          "%_I1s_v4 = call <4 x float> @\"_Z3sin_v4:h\"(<4 x float> %_I2va_v4)",
+                          "declare float @\"_Z3sin_f:h\"(float)", "declare <4 x float> @\"_Z3sin_v4:h\"(<4 x float>)"}));
     // Forms that cannot be lowered fail the compile.
     c.push_back(callCase("PackWithTwoOperandsFails", "%r = OpExtInst %uint %glsl Pow %va %vb\n", {})
                     .fails("pack or unpack without exactly one operand"));
@@ -337,6 +472,14 @@
     // value could not be inserted without a conversion.
     c.push_back(callCase("FrexpStructOfAnotherTypeFails", "%r = OpExtInst %FS %glsl FrexpStruct %dd\n", {})
                     .fails("FrexpStruct significand differs from the operand's type"));
+    // Here the component type agrees and only the number of components differs.
+    c.push_back(callCase("FrexpStructOfAVectorIntoScalarsFails", "%r = OpExtInst %FS %glsl FrexpStruct %v3a\n", {})
+                    .fails("FrexpStruct significand differs from the operand's type"));
+    // The significand fits, but a vector of floats is no more an exponent than a single float is.
+    c.push_back(callCase("FrexpStructWithAFloatVectorExponentFails",
+                         "%r = OpExtInst %MSv %glsl FrexpStruct %v3a\n", {})
+                    .declare("%MSv = OpTypeStruct %v3f %v3f\n")
+                    .fails("FrexpStruct exponent is not an integer"));
     // The text says Sin so that it assembles; the number is changed to 79 before lowering, and
     // that number must appear in the message.
     c.push_back(callCase("InstructionNumberOutOfRangeFails", "%r = OpExtInst %float %glsl Sin %a\n", {})
